Three tests in RunsTest answer a save dialog with their own handler, and each handler assumes without checking that the dialog is a QFileDialog. If the window shows a message box first, the test runs into undefined behaviour instead of failing. In makeMkvLikeTheCommandLine the suggested name is also compared inside the handler, so a wrong name leaves the dialog unanswered. Please have the tests answer save dialogs in one consistent, type-checked way, so that an unexpected first dialog or a wrong suggested name shows up as an ordinary failed check. The existing checks must stay.

Three tests wait for a save dialog: the part of readXplLikeTheCommandLine that triggers aSaveChapters, makeMkvLikeTheCommandLine and cancelMakeMkvWhileMkvmergeWrites. Each builds a NextDialog by hand with a lambda that takes a QDialog&, casts it with static_cast to QFileDialog&, selects a path and accepts. Afterwards each test checks saving->seen().

The cast is the first weakness. NextDialog hands over whichever modal dialog comes next, and nothing in the lambda confirms that it is a QFileDialog. The window also reports its errors in message boxes, so a regression in which aSaveChapters or aMakeMkv ends in an error box is just what these tests ought to catch. In that case static_cast yields a reference to an object of the wrong type, and selectFile on it is undefined behaviour. Even if the process survives, saving->seen() is true, because a dialog did come. That check therefore cannot tell a save dialog from an error box.

The second weakness is in makeMkvLikeTheCommandLine, where the QCOMPARE on the suggested name sits inside the lambda. On a mismatch QCOMPARE records the failure and returns from the function it stands in, which here is the lambda and not the test. Neither selectFile nor dialog.accept() runs then, so the modal dialog stays open with nobody left to answer it. The call to aMakeMkv->trigger() probably does not return until the test's watchdog steps in.

The test rig already has a good pattern for this: answerNextBox takes a BoxAnswer, fills it in while the box is open, and the test checks the fields once the window has returned. I want the same shape for save dialogs. A small SaveAnswer struct holds Came and SuggestedName, and answerNextSave takes that struct and the path to save as. It returns a unique_ptr to NextDialog, as answerNextBox does, so the lifetime works the same way: the handler lives as long as the local variable in the test.

Inside the helper I use qobject_cast instead of static_cast. QFileDialog is a QObject class with its own meta-object, so the cast gives a null pointer for a QMessageBox. In that case the helper rejects the dialog and leaves Came false. Rejecting matters as much as detecting, because merely returning would leave an unexpected box open and block the test in the same way as the failed QCOMPARE does. Acceptance still goes through the QDialog reference, because QFileDialog declares its own accept() as protected while QDialog's is public.

I considered keeping the three lambdas and putting a QVERIFY on the cast in each. That would repeat the mistake of the name comparison, since a failing QVERIFY also returns from the lambda and leaves the dialog open. Moving the helper into the shared test rig is another possibility, but all the uses I am changing are in this class, and its anonymous namespace already holds small helpers such as str and linesOf. Keeping it there leaves the other tests untouched.

Take a wrong suggestion as an example: the dialog in makeMkvLikeTheCommandLine comes up with "FEATURE_1.mkv" instead of "Feature.mkv". Under the present lines the comparison fails in the lambda and the dialog is never accepted. Under the new lines SuggestedName becomes "FEATURE_1.mkv", the file is still saved as feature.mkv in the test's folder, trigger() returns, and the QCOMPARE in the test body reports both names. The cost is that the job runs before the failure is reported, which is acceptable for a failing test.

Now take an error box that appears when aSaveChapters is triggered. The present lines treat the QMessageBox as a QFileDialog and call selectFile on it. With the new lines the cast gives null, the box is dismissed, Came stays false, and QVERIFY(save.Came) fails at the line after the trigger. When the expected dialog comes, Came is true and the same path is selected and accepted as today. Came can only become true if a dialog was seen, so it covers everything saving->seen() checks and adds the type.

There are some details to keep right. The suggested name has to be read before selectFile, since selecting a path replaces the selection. The SaveAnswer has to be declared before the NextDialog that refers to it, so that it outlives the handler. The path is captured by value, because the chapters test passes a temporary. The helper answers only the next dialog, just as the lambdas do, so a second unexpected dialog is still unanswered. In cancelMakeMkvWhileMkvmergeWrites the later Cancel question keeps its own answerNextBox, and the two do not interfere, because the save dialog is dealt with first.

No new test is needed, since these three tests are themselves the users of the helper. I keep the "Feature.mkv" comparison exactly as strict and only move it to where its failure ends the test. I do not compare the suggested name in the other two tests, because what the window proposes there would first have to be checked.

@@ -43,6 +43,30 @@
 
 QString str(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// What came when a save dialog was expected: whether it was a file dialog, and the file name
+// it suggested.
+struct SaveAnswer {
+    bool Came = false;
+    QString SuggestedName;
+};
+
+// Answers the next dialog as a save dialog: its suggested name is kept, then path is chosen.
+// A dialog of another kind is dismissed, so that the window goes on and Came stays false. The
+// checks belong in the test, after the dialog: a check that fails in here would leave it open.
+std::unique_ptr<NextDialog> answerNextSave(SaveAnswer& answer, const fs::path& path) {
+    return std::make_unique<NextDialog>([&answer, path](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files) {
+            dialog.reject();
+            return;
+        }
+        answer.Came = true;
+        answer.SuggestedName = files->selectedFiles().value(0).section('/', -1);
+        files->selectFile(str(path));
+        dialog.accept();
+    });
 }
 
 } // namespace
@@ -237,13 +261,10 @@
                                               Disc->file("cli-chapters.txt").string()});
         QVERIFY2(withChapters.ok(), withChapters.Errors.c_str());
         QVERIFY(Window->aSaveChapters->isEnabled());
-        const auto saving = std::make_unique<NextDialog>([&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            files.selectFile(str(Disc->file("window-chapters.txt")));
-            dialog.accept();
-        });
+        SaveAnswer save;
+        const auto saving = answerNextSave(save, Disc->file("window-chapters.txt"));
         Window->aSaveChapters->trigger();
-        QVERIFY(saving->seen());
+        QVERIFY(save.Came);
         QCOMPARE(readFile(Disc->file("window-chapters.txt")), readFile(Disc->file("cli-chapters.txt")));
     }
 
@@ -262,14 +283,11 @@
         Window->bReadXPL->click();
         QVERIFY(Window->aMakeMkv->isEnabled());
         Window->mMessage->clear();
-        const auto saving = std::make_unique<NextDialog>([&](QDialog& dialog) {
-            auto& files = static_cast<QFileDialog&>(dialog);
-            QCOMPARE(files.selectedFiles().value(0).section('/', -1), QString("Feature.mkv")); // the title's name
-            files.selectFile(str(mkv));
-            dialog.accept();
-        });
+        SaveAnswer save;
+        const auto saving = answerNextSave(save, mkv);
         Window->aMakeMkv->trigger();
-        QVERIFY(saving->seen());
+        QVERIFY(save.Came);
+        QCOMPARE(save.SuggestedName, QString("Feature.mkv")); // the title's name
         QVERIFY(fs::exists(mkv));
         QVERIFY(!fs::exists(mkv.string() + ".work"));
         QStringList expected = linesOf(cli.Output);
@@ -287,10 +305,8 @@
         const fs::path disc = writeMkvDisc(Disc->file("mkvdisc")), mkv = Disc->file("feature.mkv");
         const StandInMkvmerge mkvmerge(Disc->file("tools"));
         dropFiles(*Window, {str(disc / "HVDVD_TS" / "FEATURE_1.EVO")});
-        const auto saving = std::make_unique<NextDialog>([&](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(str(mkv));
-            dialog.accept();
-        });
+        SaveAnswer save;
+        const auto saving = answerNextSave(save, mkv);
         BoxAnswer question;
         std::unique_ptr<NextDialog> answering;
         QTimer cancelling;
@@ -302,7 +318,7 @@
         });
         cancelling.start(10);
         Window->aMakeMkv->trigger();
-        QVERIFY(saving->seen());
+        QVERIFY(save.Came);
         QCOMPARE(question.Text, QString("Are you sure to stop demuxing?"));
         QVERIFY(!fs::exists(mkv));
         QVERIFY(!fs::exists(mkv.string() + ".partial"));
